Searching the phone book by phone number only works when the user types the same punctuation as the entry. Typing 5551234 misses an entry stored as (555) 123-4567. A phone search should treat blanks, hyphens, dots, slashes and parentheses as mere grouping, both in the stored number and in the typed text. Name and company searches, and searches for punctuation alone, should behave as they do now.

At its end, search_matches compares raw characters. With substring set it looks for needle anywhere in f, and otherwise it compares the start of f with needle. That suits names and companies, but a phone number carries punctuation that varies with whoever typed it in. Take a stored number "(555) 123-4567" and the needle "5551234". Without substring, the first seven characters of the field are "(555) 1", so the comparison fails. With substring, the run "5551234" does not occur either, because a parenthesis and a blank interrupt it. The user gets no match for a number that is in the book.

I want both sides reduced to the same form before the comparison, and only when search_field is kSearchPhone. A small helper that drops the grouping characters does this. With it the field becomes "5551234567", the needle stays "5551234", and both modes match. The reduction also works the other way, so "555-1234" finds a number stored as "5551234". I do not want to keep digits only, because that would throw away letters in a number such as "1-800-FLOWERS", as well as a leading plus or a comma used as a dialling pause. Those carry meaning, so they remain significant, and a search for "49" from the start still does not match "+49 30 1234".

Existing matches have to survive. If the field starts with the needle, the reduced field starts with the reduced needle, and the same holds for a substring, so reducing both sides can only add matches. The one exception is a needle made up entirely of grouping characters. Today "(" matches "(555) 123-4567", while its reduced form is empty and would be found in every text. In that case I leave both strings as they are, so the comparison gives the result it gives now. The check for an empty needle stays ahead of this step and still refuses such a needle.

There is one consequence to accept: in substring mode, digits on either side of a separator now count as neighbours, so "23" matches "12 34", which it does not match today. That follows directly from treating the separator as grouping, and it is also what lets "5551234" match across the parenthesis and the blank. The reduction belongs in this comparison rather than in the list line, because the dialog shows that line to the user and the number should keep its punctuation there.

A test should pin down "5551234" against "(555) 123-4567" in both modes, and "555-1234" against an undivided number. It should also check that "(" alone still matches a number that begins with it, that the empty needle is still refused, and that a company search for "AB" still misses "A-B". The signature does not change, so the phone book dialog that filters entries through search_matches needs no adjustment.

@@ -21,6 +21,16 @@
 // A field of the entry as text, never past its own array.
 template <size_t N> std::string_view field(const char (&f)[N]) {
     return std::string_view(f, strnlen(f, N));
+}
+
+// A phone number without the characters that only group its digits: "(555) 123-4567" gives
+// "5551234567". Letters, a plus and dialling marks such as a comma carry meaning and stay.
+std::string without_grouping(std::string_view number) {
+    constexpr std::string_view kGrouping = " -./()";
+    std::string bare;
+    for (const char c : number)
+        if (kGrouping.find(c) == std::string_view::npos) bare += c;
+    return bare;
 }
 
 // Only a to z change, whatever the locale; accented bytes pass through as they are.
@@ -110,6 +120,15 @@
     }
     // An empty needle is found at the start of every text, so it is refused here.
     if (needle.empty()) return false;
+    // Numbers are compared without their grouping, so "5551234" finds "(555) 123-4567". A needle
+    // of grouping characters alone would become empty; it is compared as it was typed.
+    if (search_field == kSearchPhone) {
+        const std::string bare = without_grouping(needle);
+        if (!bare.empty()) {
+            needle = bare;
+            f = without_grouping(f);
+        }
+    }
     if (substring) return f.find(needle) != std::string::npos;
     // A field shorter than the needle compares unequal, so it does not match.
     return f.compare(0, needle.size(), needle) == 0;
